The temporary-name tests for the streaming ciphers cover two writes: encrypting one file into another, and encrypting a clear file through re-encryption. Decryption, encryption or decryption of a file over itself, and re-encryption from one key to another are missing, although they also replace a file by renaming a temporary one. Please run both existing tests for these operations too, giving those that read encrypted data a properly encrypted input. An interrupted write or a failed sync matters most when the file being replaced is the only copy of the data.

The suite is parameterized over CipherWrite, a name plus a function that writes target, optionally from source. Only two values are instantiated: Encryption, which calls FileCipher::encryptFileAtPath from source to target, and Reencryption, which calls FileReencryption::reencryptFileAtPath with std::nullopt as the old key. Both read clear content. FileCipher also declares decryptFileAtPath and documents that a file may be ciphered over itself, and reencryptFileAtPath accepts a real old key. None of these cases is among the instantiated values.

The cause is in the setup rather than in the list. SetUp writes 70000 clear bytes to source, and each test writes 5000 clear bytes to target. An operation that decrypts cannot use such files. 70000 bytes are 4375 whole blocks of 16, so decrypting source almost certainly ends in bad padding, while the 5000 bytes of target are not even whole blocks. In the test of a killed write, run would then return false as expected, but for the wrong reason, because it would never reach the rename that the test is about.

So each CipherWrite has to say what kind of input it reads. I add a readsEncrypted flag to the struct and a second key, kInputKey, which differs from kCipherKey. A writeInput helper in the fixture writes the clear bytes and, when the flag is set, encrypts the file over itself with kInputKey. SetUp uses it for source and both tests use it for target. Encrypting both files is harmless where an operation reads only one of them, and it spares every value a description of which file it reads.

I considered giving each value its own preparation function. That would be more general, but all the encrypted inputs need exactly the same treatment, so a boolean is enough and keeps the instantiation readable. Separate TEST_P bodies for decryption would duplicate the fault hooks and the directory checks. A separate input key also makes the change of key real: re-encrypting from kInputKey to kCipherKey uses two different keys, whereas a single key would make that case weaker.

With this in place I add four values. Decryption reads source and writes target. EncryptionInPlace and DecryptionInPlace pass target as both paths. Rekeying calls reencryptFileAtPath with kInputKey as the old key. The in-place operations and the change of key are the ones where the replaced file is also the input, so losing it would lose the data. reencryptFileToPath stays out, because it refuses an existing destination with EEXIST, while these tests always start with a target present.

The durability test needs one more adjustment. Today before is simply the 5000 bytes of 0x17 that were written. For DecryptionInPlace or Rekeying the file on disk is ciphertext instead: with PKCS#7 padding, 5000 bytes become 5008. I therefore read before back from target after writeInput and assert that it is not empty, so that a failed read cannot pass unnoticed. It keeps its name and its platform::Bytes type, so later uses in that test compile as they are. I still have to check that those uses want the bytes on disk, as a restore or a comparison of the target should.

For Encryption and Reencryption the flag is false, so writeInput does only the writeAtomically call that is there now, and before again holds the 5000 bytes of 0x17. Their inputs stay the same. The helper's own encryption also goes through an atomic write, but in SetUp and at the start of each test it runs before the test installs its fault hooks, so it should add nothing to the steps that the hooks record.

The tests should pin down for the new values what their names already promise: a write killed before its rename leaves only what the sweep removes, the file is synced before it is renamed, and a failed sync keeps the target. The headers describe the same temporary file and rename for all of these operations, so I expect them to hold without any change to the ciphers. If one did not, the parameter's name would show which operation differs.

@@ -24,9 +24,13 @@
 using platform::NSFileManager;
 
 const platform::Bytes kCipherKey(32, 0x5a);
+// The key of the files that an operation reads encrypted.
+const platform::Bytes kInputKey(32, 0xa5);
 
 struct CipherWrite {
     const char* name;
+    // Whether `run` reads a file encrypted with kInputKey rather than a clear one.
+    bool readsEncrypted;
     // Writes `target` (from `source` where the operation reads another file).
     std::function<bool(const fs::path& source, const fs::path& target)> run;
 };
@@ -40,7 +44,13 @@
         source = folder / "incoming";
         target = folder / "file";
         fs::create_directories(folder);
-        ASSERT_TRUE(NSFileManager::writeAtomically(source, platform::Bytes(70000, 0x42)));
+        ASSERT_TRUE(writeInput(source, platform::Bytes(70000, 0x42)));
+    }
+    // Writes a file as the operation expects to read it: clear, or encrypted
+    // with kInputKey.
+    static bool writeInput(const fs::path& path, const platform::Bytes& clear) {
+        if (!NSFileManager::writeAtomically(path, clear)) return false;
+        return !GetParam().readsEncrypted || FileCipher::encryptFileAtPath(path, path, kInputKey, nullptr);
     }
     void TearDown() override {
         NSFileManager::setFaultBeforeRename(nullptr);
@@ -54,7 +64,7 @@
 };
 
 TEST_P(CipherTemporaryNamesTest, AWriteKilledBeforeItsRenameLeavesOnlyWhatTheSweepRemoves) {
-    ASSERT_TRUE(NSFileManager::writeAtomically(target, platform::Bytes(5000, 0x17)));
+    ASSERT_TRUE(writeInput(target, platform::Bytes(5000, 0x17)));
 
     // At the commit point the process "dies": what is beside the target then
     // is what a killed run leaves. The copy stands for that run's leftover.
@@ -83,8 +93,10 @@
 }
 
 TEST_P(CipherTemporaryNamesTest, TheFileIsDurableBeforeItsRenameAndAFailedSyncKeepsTheTarget) {
-    const platform::Bytes before(5000, 0x17);
-    ASSERT_TRUE(NSFileManager::writeAtomically(target, before));
+    ASSERT_TRUE(writeInput(target, platform::Bytes(5000, 0x17)));
+    // The bytes on disk, which are not the clear ones for an encrypted input.
+    const platform::Bytes before = NSFileManager::contentsAtPath(target).value_or(platform::Bytes());
+    ASSERT_FALSE(before.empty());
 
     std::vector<std::string> steps;
     NSFileManager::setFaultBeforeSync([&](const fs::path& synced) {
@@ -113,13 +125,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, CipherTemporaryNamesTest,
-    ::testing::Values(CipherWrite{"Encryption",
+    ::testing::Values(CipherWrite{"Encryption", false,
                                   [](const fs::path& source, const fs::path& target) {
                                       return FileCipher::encryptFileAtPath(source, target, kCipherKey, nullptr);
                                   }},
-                      CipherWrite{"Reencryption",
+                      CipherWrite{"EncryptionInPlace", false,
+                                  [](const fs::path&, const fs::path& target) {
+                                      return FileCipher::encryptFileAtPath(target, target, kCipherKey, nullptr);
+                                  }},
+                      CipherWrite{"Decryption", true,
+                                  [](const fs::path& source, const fs::path& target) {
+                                      return FileCipher::decryptFileAtPath(source, target, kInputKey, nullptr);
+                                  }},
+                      CipherWrite{"DecryptionInPlace", true,
+                                  [](const fs::path&, const fs::path& target) {
+                                      return FileCipher::decryptFileAtPath(target, target, kInputKey, nullptr);
+                                  }},
+                      CipherWrite{"Reencryption", false,
                                   [](const fs::path&, const fs::path& target) {
                                       return FileReencryption::reencryptFileAtPath(target, std::nullopt, kCipherKey, nullptr);
+                                  }},
+                      CipherWrite{"Rekeying", true,
+                                  [](const fs::path&, const fs::path& target) {
+                                      return FileReencryption::reencryptFileAtPath(target, kInputKey, kCipherKey, nullptr);
                                   }}),
     [](const ::testing::TestParamInfo<CipherWrite>& info) { return std::string(info.param.name); });
 
